The first-step tests follow an empty shop into the form that adds its first record and then stop. They do not check that an owner who backs out of that form still finds the first step and can take it again. They do not check either that emptying a search which found nothing brings the first step back on the till and customers screens. The stock screen with a product and the customers screen with a customer have no case here. Please cover these situations, so that a new shop cannot lose its starting point unnoticed.

The tests here pin down what a new shop's screens say before anything is stored. As far as the first step's button goes, the present check ends once the right form is on top of the page stack. What happens after that is covered for the till only, where a product is stored and the form finishes with true. The opposite outcome, an owner who looks at the form and goes back, has no check, although it is an ordinary thing to do in an empty shop.

Going back is a distinct path in the program. `Page::goBack()` ends the page without a result, while `finish(true)` reports a save. A screen that treated both alike, or that dropped its first step as soon as the button was pressed, would still pass every step up to the form opening. So I want a test that opens the form, calls `goBack()`, waits until `PageStack::topPage(page)` is null, and then requires the first step again. It also presses the button a second time, because a first step that is visible but no longer opens its form is just as useless to the owner.

This behaviour applies to all five screens that have a first step, so the new test takes its rows from `firstStepOpensItsForm_data()` instead of repeating the table. The `action` column goes unread there, which does no harm, and a screen added to that table later gets the way back checked as well. I prefer `goBack()` to a simulated Escape key, because its contract is to close the page as the back control and Escape do, and it does not depend on where the focus is.

Timing needs some care. Once the stack is empty, the screen may probably read its data again, and a check made too early could see the state from before that read. Calling `settle()` first lets the posted events and database jobs finish. `QTRY_VERIFY` then allows a little more time for the screen to put its state on top. Without `settle()`, the check could pass on a first step that is about to disappear.

The search test has a similar gap. Take the customers row: the test types `zzz`, the empty state shows the title `لا يوجد عملاء`, and its button is hidden. The present lines stop there. With the new lines the test then clears the same line edit, and the same empty state must show its first step with a visible button. This follows from the contract of `ListScaffold::setFirstStep`, which by default shows the step when the list is empty and no search is in force. The till row gets the same extra check.

I clear the box through `lineEdit()->clear()` and do not press Return afterwards. An owner who empties the box simply stops typing, so the delayed search has to notice the change by itself, and `QTRY_VERIFY` waits long enough for that. I check `empty` directly rather than searching the screen again, because the point is that this one state switches back from its own words to the first step.

For shops that already hold something, the table has rows for the dashboard and the till. The stock screen lists products too, so a `stock` row fits the existing test unchanged: one stored Shirt must be enough to keep the first step away. Customers do not fit that table, because its test stores a product. I therefore give them a small test of their own, which stores one customer, waits for `isListShown()`, and then requires that no first step is on show. Waiting for the list also means the check cannot pass merely because the screen is still loading.

The suppliers screen with a stored supplier stays outside this work, since the shop builders offer no shortcut for storing one and I do not want to write SQL against that table here. The comment at the top summarises what the tests promise, so it has to mention the way back from the form and the emptied search. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // A new shop's screens say what to do first and take the owner there: with
 // nothing in the shop, each shows its first step, whose button opens the
-// form that adds the first one; a search or filter that finds nothing keeps
-// the list's own words, and a shop with something to show shows it.
+// form that adds the first one. It stays when that form is left without a
+// save. A search or filter that finds nothing keeps the list's own words
+// until it is emptied, and a shop with something to show shows it.
 #include "support/screen_harness.h"
 #include "support/shop_builders.h"
 #include "ui/kit/buttons.h"
@@ -100,6 +101,27 @@
         QTRY_VERIFY(PageStack::topPage(page) && opens(PageStack::topPage(page)));
     }
 
+    // Going back from the form adds nothing: the first step is still there
+    // and opens the form again.
+    void formLeftWithoutSavingKeepsTheFirstStep_data() { firstStepOpensItsForm_data(); }
+
+    void formLeftWithoutSavingKeepsTheFirstStep()
+    {
+        QFETCH(QString, screen);
+        QFETCH(IsPage, opens);
+        QWidget* page = build(screen);
+        m_harness->show(page);
+        QTRY_VERIFY(shownFirstStep(page));
+        QTest::mouseClick(shownFirstStep(page)->action(), Qt::LeftButton);
+        QTRY_VERIFY(PageStack::topPage(page) && opens(PageStack::topPage(page)));
+        static_cast<Page*>(PageStack::topPage(page))->goBack();
+        QTRY_VERIFY(!PageStack::topPage(page));
+        settle();
+        QTRY_VERIFY(shownFirstStep(page));
+        QTest::mouseClick(shownFirstStep(page)->action(), Qt::LeftButton);
+        QTRY_VERIFY(PageStack::topPage(page) && opens(PageStack::topPage(page)));
+    }
+
     // A product added from the till's first step shows at once.
     void productAddedFromTheTillShows()
     {
@@ -137,6 +159,20 @@
         QTRY_VERIFY(empty->isVisible() && !empty->isFirstStepShown());
         QCOMPARE(empty->title(), title);
         QVERIFY(!empty->action()->isVisible());
+        // With the search emptied, the first step is back.
+        search->lineEdit()->clear();
+        QTRY_VERIFY(empty->isVisible() && empty->isFirstStepShown());
+        QVERIFY(empty->action()->isVisible());
+    }
+
+    // A shop with a customer shows the list, not how to add the first one.
+    void shopWithACustomerShowsTheList()
+    {
+        shop::addCustomer(QStringLiteral("Customer"));
+        QWidget* page = build(QStringLiteral("customers"));
+        m_harness->show(page);
+        QTRY_VERIFY(scaffold(page)->isListShown());
+        QVERIFY(!shownFirstStep(page));
     }
 
     // A shop with products is not told to add its first.
@@ -145,6 +181,7 @@
         QTest::addColumn<QString>("screen");
         QTest::newRow("dashboard") << QStringLiteral("dashboard");
         QTest::newRow("till") << QStringLiteral("pos");
+        QTest::newRow("stock") << QStringLiteral("inventory");
     }
 
     void shopWithProductsShowsNoFirstStep()
